When the main program asks for a video while the player is hidden to the tray, the only sign of it is a window title that nobody can see. The user should get a tray notification saying which video is loading, or that the player site was not reached.

loadRequestedVideo reports its outcome only through setWindowTitle: "Player site not reached" when siteReached() is false, otherwise "Loading player..." before loadPlayer runs. With the window hidden to the tray, neither title is on screen. A video can therefore start playing without explanation or, worse, a request can fail and look as if it was ignored.

Bringing the window to the front would make the title visible, but it would override the user's choice to hide it. The tray icon is the one part of the program still on screen, so QSystemTrayIcon::showMessage suits this better. I put the notification in loadRequestedVideo because both outcomes are decided there, so whoever calls it gets the same behaviour. The notification names the video by its title if findVideo finds it in m_history, and by the requested id otherwise. The failure uses the Warning icon, so it stands out from the ordinary loading message.

Take the id "def", absent from the history, requested while the window is hidden. Today only the window title changes, to "Loading player...". With the change, the title is set as before and the tray also shows "Loading player" with the text "def". If the history holds that id with the title "Evening concert", the text is "Evening concert". If the site is not reached, the heading is "Player site not reached" with the same text, and the function still returns before loadPlayer.

An entry with an empty title falls back to the id, and an empty id gives a notification with a heading only. m_trayIcon starts as nullptr in the class, so I check it along with m_hiddenToTray; a visible window gets no notification. The desktop decides whether a balloon really appears, so a test can hardly observe it. What a test should pin down is that both window titles stay as they are, whether the window is hidden or visible, and that a request while hidden is safe.

@@ -10,6 +10,15 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+// The name a tray message gives a requested video: its title when the history has one, else the id.
+static QString requestedVideoName(const VideoHistory &history, const QString &id)
+{
+    const VideoEntryPtr video = findVideo(history, id);
+    if (video.isNull() || video->title().isEmpty())
+        return id;
+    return video->title();
+}
 
 void MainWindow::slot_commandReceived(uint command, QString data)
 {
@@ -79,12 +88,19 @@
 
 void MainWindow::loadRequestedVideo()
 {
+    // While hidden to the tray the window's title is not seen, so the tray icon tells the outcome.
+    const bool tellFromTray = m_hiddenToTray && m_trayIcon != nullptr;
+    const QString name = requestedVideoName(m_history, m_requestedVideoId);
     // Without its site the player cannot load: the notice stays and says why.
     if (!m_playerView->siteReached()) {
         setWindowTitle(tr("Player site not reached"));
+        if (tellFromTray)
+            m_trayIcon->showMessage(tr("Player site not reached"), name, QSystemTrayIcon::Warning);
         return;
     }
     setWindowTitle(tr("Loading player") + QStringLiteral("..."));
+    if (tellFromTray)
+        m_trayIcon->showMessage(tr("Loading player"), name, QSystemTrayIcon::Information);
     m_playerView->loadPlayer(m_requestedVideoId);
 }
 
